When a listener on one InputField moves the focus to another, as in a row of one-digit boxes, the second field can take the same frame's typed text, backspace and return again. A newly focused field should start with the next frame's input, so digits are not duplicated.

Update has no notion of keyboard input being used up. Once the field is interactable, it goes straight to collecting typing and backspace into `next`. Input holds one set of keys and typed text per frame and clears it only when the next frame begins. If a listener on field A's onValueChanged or onSubmit calls ActivateInputField on field B, B is focused in the middle of the Update phase. If B's Update comes after A's, which probably depends on scene order, B reads the same input as if it were its own.

Take two boxes A and B with a limit of one character, where A's listener activates B, and the user types "5". Under the present lines A becomes "5", B is focused, and B's Update in the same frame also collects "5", so one key press fills both. With return, an empty B can submit an empty string and lose the focus it has just received. Under the new lines A records itself and the frame number before it collects anything. B then finds a different taker with the same frame number and returns, so it stays empty and focused until the next frame.

Comparing focusTime with Time::RealTime() would be shorter, but it would also discard text that arrives in the frame in which a tap gives focus. Input hooks run before Update, so in that case no other field has taken the text and it belongs to the newly focused one. Remembering who took the input separates the two cases. The record has to be shared between fields, so it sits at file scope. Holding the taker as a Ref matters because Time::Reset probably restarts the frame count: a number left by a destroyed field could otherwise match a later frame by accident. An object destroyed from a listener only goes at the end of the update phase, so the Ref still resolves while the remaining fields update.

The check follows the interactable test, so a field that gives up focus there has taken nothing and does not block its successor. A test should create A before B, activate B from A's onValueChanged, type "5" in one frame, and expect B to be empty and focused. Typing "6" in the next frame should then reach B. A second case should do the same with return and onSubmit, and expect no submit from B.

@@ -20,6 +20,13 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// The field that last took a frame's keyboard input, and the number of that frame. A listener may
+// move the focus while that field handles its input, and the newly focused field can still have its
+// Update ahead in the same frame. The reference goes empty with its field, so a frame number left
+// over from a destroyed field counts for nothing.
+Ref<InputField> inputTaker;
+uint64_t inputFrame = 0;
+
 // Decodes one code point at _i (advancing it); malformed bytes come out as U+FFFD.
 char32_t Next(const std::string& _s, size_t& _i) {
     const unsigned char c = static_cast<unsigned char>(_s[_i]);
@@ -155,6 +162,13 @@
         DeactivateInputField();
         return;
     }
+    // Input keeps the same keys for the whole frame. When another field has taken them and one of
+    // its listeners moved the focus here, this field starts with the next frame's input.
+    const uint64_t frame = Time::FrameCount();
+    const InputField* taker = inputTaker.Get();
+    if (taker && taker != this && inputFrame == frame) return;
+    inputTaker = this;
+    inputFrame = frame;
     // Typing and backspace are collected in a copy, so one frame gives at most one change
     // notification.
     std::string next = text;
